Refusals from the stand-in service often hide the real cause. Sign-up answers "passwords do not match" when two identical passwords merely have the wrong length. A left-out code, e-mail, password or device id gets the same text as a wrong one. Removing a device with an id like "2x" even unbinds device 2.

In sign-up, password change, password reset, the e-mail code request and device removal, the message should say whether a field is missing or wrong, and what is wrong with it. A device id with trailing text should be refused. Error codes and the order of the checks must stay, because clients rely on them.

The handlers for sign-up, password change, password reset, the e-mail code request and device removal each fold several causes into one text. This service exists so that a client can be developed and tested against it, so a refusal is mostly read by someone looking for a mistake in a request. A text that names the wrong cause sends that person to the wrong field.

The clearest case is the password check in sign-up. One condition joins two tests with an or: the length of `password` differs from 32, or `password` differs from `repassword`. Both lead to 1004 with "passwords do not match". With the right code, a valid e-mail and "abc" in both password fields, the present answer says that the passwords do not match, although they are identical. The real problem is that the client did not send a 32-character digest.

The second weakness is that a missing field looks like a wrong one. `Call::field` returns a plain string, which is probably empty when the body lacks the key. The comparison with `s.options.emailCode` then fails, and the answer is "wrong e-mail code", exactly as for a mistyped code. A client that sends the code under a misspelt key would be told to check the value, not the key. The e-mail checks and the lookup in the password reset behave the same way.

Device removal has a defect beyond its wording. `std::stoi` reads the leading number and ignores the rest, so the text "2x" yields 2. If the account has two bound devices, the range check passes and the second one is unbound, although the client sent something that is not an id. The catch-all handler also swallows the difference between an empty id, a word and a number too large for an `int`; all three leave `id` at 0 and end as "unknown device".

For the shared checks I want one small function each for the code, the e-mail and the password pair, returning an optional `Reply`. An empty optional means that the fields pass. Otherwise the handler returns the contained answer. Returning only a text would also work, but every handler would then have to pair it with the right number again. Keeping 1002, 1003 and 1004 next to their texts means that sign-up, password change and password reset cannot drift apart in wording.

The numbers themselves must not change. A client probably branches on the code and at most displays the message, so new codes for missing fields would be a change of protocol, while a more exact text under the same code is not. I also keep the existing texts where they are already right: a code that is present but wrong still gives "wrong e-mail code", an e-mail without "@" still gives "bad e-mail", and two different non-empty passwords still give "passwords do not match".

The order in sign-up is documented by a comment: a wrong code together with a bad e-mail gives 1002, not 1003. I call the code check first, then the e-mail check, then the password checks, so that comment remains true. Within 1004 I compare the two password fields before I look at the length. If one field has 32 characters and the other has 31, the mismatch is the more useful thing to report, and it is also what the service says today.

The length check belongs to sign-up alone and stays there. Password change and password reset compare only the two fields, and I do not want a rewording to alter which requests they accept. The shared password function therefore passes any two equal values, and sign-up adds its own length test after it. In that test, two missing passwords get "no password given", and any other wrong length is stated in the message. For "abc" sent twice the new answer is 1004 with "password digest has 3 characters, not 32".

In the password reset, the account lookup still comes before the code check. Only the text for a failed lookup depends on the field: an empty e-mail gives "no e-mail given", any other gives "unknown e-mail", both under 1006. I decide this inside the branch for the failed lookup, so a lookup that succeeds today goes on as before.

For the device id I keep `std::stoi` and ask it how many characters it consumed. An empty text is refused before parsing, because zero characters consumed would otherwise equal its length. For "2x" one character out of two is consumed, so the new answer is 1040 with "device id is not a whole number" and the list of bound devices is untouched. A word such as "abc" gets the same text. I catch `std::invalid_argument` and `std::out_of_range` separately, since these are the two exceptions that the conversion documents and they mean different things here.

A number such as "99999999999" is a proper number that no device can have, so I treat it as fully read, leave `id` at 0 and let the existing range check answer "unknown device". Zero and negative ids reach the same check. One consequence to accept is that "2 " with a trailing space and "2.0" are now refused, where they used to be read as 2. A client that sends back an id from the device list sends plain digits, so this should not affect correct use.

Tests should pin both the code and the message. For sign-up they should cover a missing code, a missing e-mail, equal passwords of the wrong length, a missing repetition, and a wrong code combined with a bad e-mail, which must still give 1002. For device removal, "2x" on an account with two devices must fail and leave both listed, while "2" must still remove the second. The missing-field cases also confirm my assumption that `Call::field` returns an empty string for an absent key, which still has to be checked.

@@ -1,12 +1,45 @@
 // The answers of the device and account paths.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tools/devservice/service_state.h"
 
 namespace korvix::devservice::internal {
+
+namespace {
+
+// The checks that several handlers share. Each gives the answer that refuses the call, or nothing
+// when the fields pass. The text tells a field that was left out from one that is wrong; the
+// number is the same for both.
+
+std::optional<Reply> refuseCode(const State& s, const Call& c) {
+  const std::string code = c.field("code");
+  if (code == s.options.emailCode) return std::nullopt;
+  if (code.empty()) return fail(1002, "no e-mail code given");
+  return fail(1002, "wrong e-mail code");
+}
+
+std::optional<Reply> refuseEmail(const std::string& email) {
+  if (email.find('@') != std::string::npos) return std::nullopt;
+  if (email.empty()) return fail(1003, "no e-mail given");
+  return fail(1003, "bad e-mail");
+}
+
+// Compares the two password fields only; sign-up checks the length itself.
+std::optional<Reply> refusePasswords(const Call& c) {
+  const std::string password = c.field("password");
+  const std::string repeated = c.field("repassword");
+  if (password == repeated) return std::nullopt;
+  if (password.empty()) return fail(1004, "no password given");
+  if (repeated.empty()) return fail(1004, "password not repeated");
+  return fail(1004, "passwords do not match");
+}
+
+}  // namespace
 
 // Each handler is stored under its path and answers through ok, fail or okNoData. Those that
 // dereference c.identity need it set before they run; device/init, sign-in, sign-up, the e-mail
@@ -47,10 +80,14 @@
     const std::string email = c.field("email");
     // The checks run in a fixed order and the first failure decides the answer: a wrong code
     // together with a bad e-mail gives 1002, not 1003.
-    if (c.field("code") != s.options.emailCode) return fail(1002, "wrong e-mail code");
-    if (email.empty() || email.find('@') == std::string::npos) return fail(1003, "bad e-mail");
-    if (c.field("password").size() != 32 || c.field("password") != c.field("repassword")) {
-      return fail(1004, "passwords do not match");
+    if (auto refused = refuseCode(s, c)) return *refused;
+    if (auto refused = refuseEmail(email)) return *refused;
+    if (auto refused = refusePasswords(c)) return *refused;
+    // The password arrives as a digest of 32 characters.
+    const std::size_t length = c.field("password").size();
+    if (length == 0) return fail(1004, "no password given");
+    if (length != 32) {
+      return fail(1004, "password digest has " + std::to_string(length) + " characters, not 32");
     }
     if (s.users.count(email) != 0) return fail(1005, "e-mail already registered");
     // Both numbers come from the user count before the insertion below: with no users yet they are
@@ -89,23 +126,25 @@
   };
   r["user/change_password"] = [](State& s, Call& c) {
     if (!c.identity->user) return fail(1010, "not signed in");
-    if (c.field("code") != s.options.emailCode) return fail(1002, "wrong e-mail code");
-    if (c.field("password") != c.field("repassword")) return fail(1004, "passwords do not match");
+    if (auto refused = refuseCode(s, c)) return *refused;
+    if (auto refused = refusePasswords(c)) return *refused;
     s.users[c.identity->email].digest = c.field("password");
     return okNoData();
   };
   // Nothing is sent: the code that the other handlers accept is the fixed one in the options.
   r["user/send_email_code"] = [](State&, Call& c) {
-    if (c.field("email").find('@') == std::string::npos) return fail(1003, "bad e-mail");
+    if (auto refused = refuseEmail(c.field("email"))) return *refused;
     return okNoData();
   };
   r["user/reset_password"] = [](State& s, Call& c) {
     // Works without a session, so the account is found by the e-mail field, and an unknown e-mail
     // is reported before the code is looked at.
     auto it = s.users.find(c.field("email"));
-    if (it == s.users.end()) return fail(1006, "unknown e-mail");
-    if (c.field("code") != s.options.emailCode) return fail(1002, "wrong e-mail code");
-    if (c.field("password") != c.field("repassword")) return fail(1004, "passwords do not match");
+    if (it == s.users.end()) {
+      return fail(1006, c.field("email").empty() ? "no e-mail given" : "unknown e-mail");
+    }
+    if (auto refused = refuseCode(s, c)) return *refused;
+    if (auto refused = refusePasswords(c)) return *refused;
     it->second.digest = c.field("password");
     return okNoData();
   };
@@ -125,13 +164,20 @@
   r["device/remove"] = [](State& s, Call& c) {
     if (!c.identity->user) return fail(1010, "not signed in");
     auto& bound = s.boundDevices[c.identity->email];
+    const std::string text = c.field("device_id");
+    if (text.empty()) return fail(1040, "no device id given");
     int id = 0;
-    // std::stoi throws on empty, non-numeric or overflowing text; id then stays 0 and the range
-    // check below refuses it.
+    std::size_t used = 0;
+    // The whole text must be the number: std::stoi alone reads "2x" as 2. A number too large for
+    // an int counts as read; id then stays 0 and the range check below refuses it.
     try {
-      id = std::stoi(c.field("device_id"));
-    } catch (...) {
-    }
+      id = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+      used = 0;
+    } catch (const std::out_of_range&) {
+      used = text.size();
+    }
+    if (used != text.size()) return fail(1040, "device id is not a whole number");
     // The test for id < 1 comes first, so a negative number never reaches the unsigned cast. Id 2
     // then erases index 1.
     if (id < 1 || static_cast<std::size_t>(id) > bound.size()) return fail(1040, "unknown device");
